In the web page, the demo spectra reach drive C: only while the "seeded" marker is missing. A visitor who later deletes or renames one of them cannot get it back without losing the marker as well.

Let the page start the program with the argument `--restore-demo`, which puts back the demo files the drive lacks and says on the console how many came back and which could not be copied. Files already on the drive must keep their contents, and a name that differs only in case counts as present, on a first visit too. Any other argument should be reported and otherwise ignored.

Today `prepareDrive` creates the drive folder, looks for the marker `seeded` under `kHome`, and returns at once when the marker exists. The loop that copies the demo folder therefore runs only while the marker is missing. The marker is right to exist, because without it a demo file that the visitor deletes on purpose would return on every visit. The gap is that there is no way to say that the files are wanted again.

`main` also takes no parameters, so the page has no channel for such a wish. Emscripten already has one, since the `arguments` array of the module object arrives as `argc` and `argv`. I use that instead of a new `EM_JS` function, because a new import would need a matching method on `window.kelvanoPage`, and a page without that method would fail. With arguments, a page that passes nothing gets a start without a restore, just as now. The page still has to offer the visitor a link or button that passes `--restore-demo`, and that belongs to the page.

Another way would be to let the page delete the marker before the program starts. That would trigger the same loop, but it ties the page to the marker's name and place, and the loop says nothing about its outcome. A visitor who asks for files should learn whether they came, so I keep the decision in `prepareDrive`, as a second parameter that bypasses the early return. The marker is still written at the end with the same contents, so nothing stored changes its form.

The rule for existing files needs more care once the copy can run on a drive in use. The present check is `fs::exists` on the exact target name. `DriveC`, however, matches existing names without regard to case, as DOS does. Suppose the demo folder holds `MO35KV.DAT` and the visitor has a file `mo35kv.dat` with their own changes. On a case-sensitive file system, which I expect the page's to be, `fs::exists` answers false for `MO35KV.DAT`, and the copy would put a second file beside the first. The program would then have two host files for one DOS name, and which one it opens would be unclear.

So I ask the drive itself. `DriveC::resolve` with `forCreate` false returns 0 when the name is found, and its matching is the matching the program uses later. I keep the exact `fs::exists` check in front of it, because `resolve` expects code page 437 text while host names are UTF-8, so a demo name with an accent might not resolve even though it is there. This rule applies to the first visit as well. There the folder is normally empty and every demo file is still copied. It makes a difference only when the marker is gone but files are left.

Two examples show the change. With the marker present and `MO35KV.DAT` deleted, the present code returns before the loop and the file stays away. With `--restore-demo` the loop runs, copies that file, skips the others, and prints "kelvano: demo files restored: 1". With the marker present and `mo35kv.dat` on the drive, the same argument copies nothing for that name and leaves the visitor's contents alone. If every file is in place, the count is 0, which is also a useful answer.

Errors matter more here than on a first visit. `copy_file` reports through `ec`, and the present loop drops the result. When the restore was asked for, I print the file's name and `ec.message()` for each failed copy and carry on with the next file. Without the argument a failed copy stays silent as before, since this work is about the request and not about the first visit.

An argument that is not known is named on `std::cerr` and the program starts anyway. A mistake in the page's script should not cost the visitor the whole program, and until now arguments had no effect at all. The restore happens before `kv_drive_ready`, so the page hears that the drive is ready only after the files are back.

A test in the page should pin down four cases: a deleted demo file returns with the argument, it stays away without it, a changed file keeps its contents, and a file renamed to lower case gets no twin. A start with an unknown argument should also reach the title screen and leave one line on the console.

@@ -1,6 +1,8 @@
 // kelvano's main() in the web page (WebAssembly build only). The page has
 // mounted its stored files (IndexedDB) at kHome before main runs; drive C:
-// is the folder c in it, given the demo spectra on the first visit. The
+// is the folder c in it, given the demo spectra on the first visit. When the
+// page starts the program with the argument --restore-demo, the demo files
+// that the drive lacks are put back. The
 // program itself is the same as on the desktop: runProgram with a platform
 // that draws into the page.
 #include <emscripten.h>
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/app.h"
@@ -27,26 +30,55 @@
 constexpr const char* kHome = "/home/kelvano";  // kept in IndexedDB by the page
 constexpr const char* kData = "/kelvano";       // packed into the page: font, demo folder
 
+// Reads the arguments the page passes: true when --restore-demo is among
+// them. Any other is reported and ignored, so that the program still starts.
+bool restoreDemoAsked(int argc, char** argv) {
+    bool asked = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--restore-demo")
+            asked = true;
+        else
+            std::cerr << "kelvano: unknown argument " << argv[i] << "\n";
+    }
+    return asked;
+}
+
+// Whether drive C: has a file of that name, without regard to case, as the
+// program itself finds its files.
+bool onDrive(const fs::path& drive, const fs::path& name) {
+    std::error_code ec;
+    fs::path host;
+    return fs::exists(drive / name, ec) ||
+           platform::DriveC(drive).resolve(name.string(), false, host) == 0;
+}
+
 // The first visit, or the first after the drive was emptied: the demo
-// folder is copied onto drive C:.
-void prepareDrive(const fs::path& drive) {
+// folder is copied onto drive C:. With restoreDemo this is done on any visit,
+// and the outcome is reported. Files already on the drive stay as they are.
+void prepareDrive(const fs::path& drive, bool restoreDemo) {
     std::error_code ec;
     const fs::path marker = fs::path(kHome) / "seeded";
     fs::create_directories(drive, ec);
-    if (fs::exists(marker, ec)) return;
+    if (!restoreDemo && fs::exists(marker, ec)) return;
+    int copied = 0;
     for (const fs::directory_entry& e : fs::directory_iterator(fs::path(kData) / "demo", ec)) {
         if (!e.is_regular_file(ec)) continue;
-        const fs::path target = drive / e.path().filename();
-        if (!fs::exists(target, ec)) fs::copy_file(e.path(), target, ec);
+        const fs::path name = e.path().filename();
+        if (onDrive(drive, name)) continue;
+        if (fs::copy_file(e.path(), drive / name, ec))
+            ++copied;
+        else if (restoreDemo)
+            std::cerr << "kelvano: cannot restore " << name << ": " << ec.message() << "\n";
     }
+    if (restoreDemo) std::cerr << "kelvano: demo files restored: " << copied << "\n";
     std::ofstream(marker) << "1\n";
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const fs::path drive = fs::path(kHome) / "c";
-    prepareDrive(drive);
+    prepareDrive(drive, restoreDemoAsked(argc, argv));
     // Snapshots of a key script ({shot F} and the like) land on drive C:.
     if (::chdir(drive.c_str()) != 0) std::cerr << "kelvano: cannot enter " << drive << "\n";
     kv_drive_ready(drive.c_str());
